A log line that merely mentions an address, such as a redirect, counts as a failure cause when the address happens to contain a word like "fail". The player may then be shown a reason for a failure that never happened. Text inside addresses should not affect this decision, while failure words elsewhere in the line still should.

classifyLog lowers the whole line and searches it for each entry of kCauseWords as a plain substring. The launcher logs addresses and redirects for its developers, and the path of an address is arbitrary text. A path segment such as "failover" contains "fail", so a harmless line becomes LogKind::FailureCause. The screen model keeps the last cause it sees, so such a line can probably also replace the real reason for a failure.

I want to take addresses out of the text before the search rather than tighten the words. Matching whole words would not be enough, because a path can hold "/error/" as a complete word, and entries such as "fail" are meant to match "failed" and "failure" too. An address is easy to recognise by "://". I walk back from there over letters and digits to the start of the scheme, and forward to the next blank or the end of the line. Stopping the backward walk at any other character matters: in "failed:scheme://host/x" the word "failed" touches the address and has to survive.

Take "redirect : scheme://host/failover/list". At present "fail" is found inside the path and the result is FailureCause. With the address gone, the search sees only "redirect : ", which holds no cause word, so the line should end up as LogKind::Detail. For "download failed : scheme://host/list", the search sees "download failed : ", still finds "fail", and still returns FailureCause.

Erasing leaves the blanks on both sides in place, so an entry that ends in a blank, such as "has no ", still matches when an address follows it. The loop handles several addresses in one line. The game start and check result tests run earlier on the untouched line, so they keep their answers. A test should pin down both example lines, a line with two addresses, a failure word after an address, and one directly before it without a blank.

@@ -19,7 +19,8 @@
 // Words in the launcher's lines that only appear when something went wrong: "download
 // failed : ...", "... could not be downloaded ...", "not enough disk space : ...", "the
 // update list holds no step", "torrent stopped writing its data", "... larger than the N
-// bytes allowed", a library's error text.
+// bytes allowed", a library's error text. Addresses are left out of the search: a path
+// may hold such a word by chance.
 constexpr std::string_view kCauseWords[] = {
     "fail",      "could not", "cannot",  "can't",       "not valid",  "is not ",
     "differs",   "holds no",  "has no ", "did not",     "no local",   "disk space",
@@ -37,6 +38,20 @@
         return static_cast<char>(c < 0x80 ? std::tolower(c) : c);
     });
     return out;
+}
+
+// `text` without its addresses: each one runs from its scheme ("https://...") to the next
+// blank. The blanks around it stay, so the words beside it do not run together.
+std::string withoutAddresses(std::string text) {
+    std::size_t at = 0;
+    while ((at = text.find("://", at)) != std::string::npos) {
+        std::size_t begin = at;
+        while (begin > 0 && std::isalnum(static_cast<unsigned char>(text[begin - 1]))) --begin;
+        const std::size_t end = std::min(text.find(' ', at), text.size());
+        text.erase(begin, end - begin);
+        at = begin;
+    }
+    return text;
 }
 
 }  // namespace
@@ -58,7 +73,7 @@
     if (line.starts_with(kGameStart)) return LogKind::GameStartFailed;
     if (isBadFileResult(line) || isRepairResult(line) || line.starts_with(kCount))
         return LogKind::CheckResult;
-    const std::string text = lowered(line);
+    const std::string text = withoutAddresses(lowered(line));
     for (std::string_view word : kCauseWords) {
         if (text.find(word) != std::string::npos) return LogKind::FailureCause;
     }
